The print template tests do not check how often the parts table is made. Some only record whether the table was made, and the placeholder filling cases ignore it, so making it once per placeholder would pass unnoticed. The limit on the filled text is also only crossed by long group names, never by the table, which is the value most likely to be large. We want the tests to pin how many times the table is made in each filling and bounds case, and to cover a table that just fits the filled size and one that exceeds it.

The table maker is the one value passed to FillPrintTemplate that costs something to produce. The name and the picture arrive as ready strings, while the table arrives as a function. The header promises that a placeholder's value is made once, and only when the template holds that placeholder. The tests cover the "only when" half of that promise in part, and they do not cover "once" anywhere.

In FillsEveryPlaceholderOnceInAnyCase the maker is a lambda that returns "<T>" and leaves no trace of having run. Beyond checking Ok(), the test compares only the filled text. An implementation that made the table for a template without %table% and then threw it away would pass every row. So would one that made it again for each place where it is inserted, because every call returns the same text.

The bounds test does watch the maker, but through a bool. The lambda sets made to true, and the row compares that with tableMade. One call and five calls look the same there. The "within every bound" row, which expects the table to be made, would therefore accept a maker that runs once to measure the filled text and again to insert it. That is a plausible slip, because the size has to be known before the text is built.

The natural fix is to count. In both tests an int made replaces the missing or boolean record, and each row states the number of calls it expects in tablesMade. I prefer this to a separate test devoted to counting, because the existing rows already describe the interesting templates and a number in each row keeps the expectation next to its input. I also keep plain lambdas instead of a counting helper type, since each lambda needs only one extra statement.

For the filling rows the numbers follow from the templates. "<title>%NAME%</title>%Jpg%|%table%|%name%" holds the table once and expects 1. "%name%/%jpg%" expects 0 even though the group is called "%table% и %jpg%", because an inserted value is not scanned again. That zero adds something the text comparison lacks: it shows that the %table% inside the group name does not trigger the maker either.

Two templates are worth adding to those rows. "%table%|%name%|%TABLE%" holds the table twice in different letter cases, gives "<T>|Фары|<T>" and expects one call. Without a count, two calls would produce exactly the same text, so this is the row that pins "once". "%tab%table" contains the letters of the placeholder but never the placeholder itself, so the text stays as it is and the maker must not run.

In the bounds test the refusals for template size and for placeholder counts expect 0, which is what false says today. "filled too large" also expects 0, since its template is ten %name% and asks for no table. The change from bool to int is therefore stricter only where the table is made, and it loosens nothing.

The second gap is what drives the filled size. The only row that crosses FilledChars does so with ten names of 501 characters, 5010 in total against a bound of 5000. A size estimate that left the table out would still refuse that row, and yet the table is the value that grows with the group's parts. The row therefore needs its own table text. I give Row a table member that defaults to the "<table></table>" the lambda returns now, so the existing rows do not have to repeat it.

Three rows use it. A table of 5000 characters on its own is exactly at the bound and must be filled, because the header speaks of a refusal only when the text is over the bounds. A table of 5010 characters must be refused, and so must the 5000-character table behind "<p>Ось</p>", which is ten characters long. Both totals are 5010, the same as in the names row, so the message with "около 5 КБ" follows from a size the test already checks, and I do not have to assume how the rounding works for other values. In all three rows the maker runs once, since its length cannot be known without calling it.

The small bounds allow only one table, so they cannot show that each copy counts towards the size. The default bounds can: they permit four tables and 4 << 20 characters. Four copies of a table of 1 << 20 characters fill that exactly, and one more character per copy goes four over. I want the first to be filled to four times the table's length and the second to be refused with empty text, with one call in both. An estimate that counted the table once would wrongly accept the second. The filled text takes about eight megabytes, which is acceptable for a single test.

For that case I check Ok(), the text's size and the count, but not the refusal message. The wording is already fixed by the small bounds, and the figure in kilobytes for a size just over four mebicharacters would depend on a rounding rule that I would only be guessing. Comparing the size rather than the whole text also avoids a failure report with megabytes of x in it.

The existing loop that refuses 50000 copies of a piece keeps its bool, because there the point is that the maker never runs, and EXPECT_FALSE(made) already says so completely. The comment above the first test has to mention the counting, since it describes how each row is filled. The rest is a matter of making sure that the new rows rest only on what the header promises: a value made once, made only on demand, and refused only when over a bound.

@@ -13,26 +13,34 @@
 
 // Each row is filled with "p.jpg" and a table maker that returns "<T>". A lone % without a closing
 // pair stays as it is. Inserted values are not scanned again. In "%nam%name%" only the later
-// "%name%" matches, which leaves "%nam" followed by the name.
+// "%name%" matches, which leaves "%nam" followed by the name. The maker's calls are counted: it
+// runs once however often the template holds "%table%", and not at all when the template does not.
 TEST(PrintTemplate, FillsEveryPlaceholderOnceInAnyCase) {
     struct Row {
         const char* name;
         QString templ, group, expected;
+        int tablesMade;
     } rows[] = {
         {"each kind, any case", "<title>%NAME%</title>%Jpg%|%table%|%name%", "Фары",
-         "<title>Фары</title>p.jpg|<T>|Фары"},
-        {"no placeholders", "<p>100 % готово</p>", "Фары", "<p>100 % готово</p>"},
+         "<title>Фары</title>p.jpg|<T>|Фары", 1},
+        {"no placeholders", "<p>100 % готово</p>", "Фары", "<p>100 % готово</p>", 0},
         {"a value holding a placeholder is put in as it stands", "%name%/%jpg%", "%table% и %jpg%",
-         "%table% и %jpg%/p.jpg"},
-        {"half a placeholder", "%nam%name%", "Ф", "%namФ"},
-        {"empty template", "", "Фары", ""},
+         "%table% и %jpg%/p.jpg", 0},
+        {"half a placeholder", "%nam%name%", "Ф", "%namФ", 0},
+        {"half a table placeholder", "%tab%table", "Ф", "%tab%table", 0},
+        {"the table twice", "%table%|%name%|%TABLE%", "Фары", "<T>|Фары|<T>", 1},
+        {"empty template", "", "Фары", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TFilledTemplate t =
-            FillPrintTemplate(row.templ, "t.htm", row.group, "p.jpg", [] { return QString("<T>"); });
+        int made = 0;
+        const TFilledTemplate t = FillPrintTemplate(row.templ, "t.htm", row.group, "p.jpg", [&] {
+            ++made;
+            return QString("<T>");
+        });
         EXPECT_TRUE(t.Ok()) << t.Refusal.toStdString();
         EXPECT_EQ(t.Text, row.expected);
+        EXPECT_EQ(made, row.tablesMade);
     }
 }
 
@@ -47,37 +55,46 @@
     // Ten names of 501 characters make 5010 characters, over FilledChars (5000). The filled text
     // is therefore refused, and its size is reported in KB.
     const QString longName(501, QChar(u'Ж'));
+    // A table that fills the text to FilledChars exactly: it fits alone, but not with ten more
+    // characters around it.
+    const QString fullTable(5000, 'x');
     struct Row {
         const char* name;
         QString templ, group;
         QString refusal; // empty: filled
-        bool tableMade;
+        int tablesMade;
+        QString table = "<table></table>"; // what the maker returns
     } rows[] = {
-        {"within every bound", QString("%name%").repeated(9) + "%jpg%%jpg%%table%", "Ф", {}, true},
-        {"template too large", QString(1001, 'x'), "Ф", "он больше 1 КБ.", false},
+        {"within every bound", QString("%name%").repeated(9) + "%jpg%%jpg%%table%", "Ф", {}, 1},
+        {"template too large", QString(1001, 'x'), "Ф", "он больше 1 КБ.", 0},
         {"names", QString("%name%").repeated(11), "Ф",
-         "название группы (%name%) встречается в нём 11 раз, допустимо не больше 10.", false},
+         "название группы (%name%) встречается в нём 11 раз, допустимо не больше 10.", 0},
         {"pictures", QString("<img src=\"%jpg%\">").repeated(3), "Ф",
-         "рисунок группы (%jpg%) встречается в нём 3 раз, допустимо не больше 2.", false},
+         "рисунок группы (%jpg%) встречается в нём 3 раз, допустимо не больше 2.", 0},
         {"tables", "%table%%TABLE%", "Ф",
-         "таблица деталей (%table%) встречается в нём 2 раз, допустимо не больше 1.", false},
+         "таблица деталей (%table%) встречается в нём 2 раз, допустимо не больше 1.", 0},
         {"filled too large", QString("%name%").repeated(10), longName,
-         "заполненный, он был бы больше 5 КБ (около 5 КБ).", false},
+         "заполненный, он был бы больше 5 КБ (около 5 КБ).", 0},
+        {"table filling to the bound", "%table%", "Ф", {}, 1, fullTable},
+        {"table too large", "%table%", "Ф",
+         "заполненный, он был бы больше 5 КБ (около 5 КБ).", 1, QString(5010, 'x')},
+        {"table too large with the text around it", "<p>Ось</p>%table%", "Ф",
+         "заполненный, он был бы больше 5 КБ (около 5 КБ).", 1, fullTable},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bool made = false;
+        int made = 0;
         const TFilledTemplate t = FillPrintTemplate(
             row.templ, "data\\hablon_print.htm", row.group, "p.jpg",
             [&] {
-                made = true;
-                return QString("<table></table>");
+                ++made;
+                return row.table;
             },
             small);
         EXPECT_EQ(t.Refusal, row.refusal.isEmpty()
                                  ? QString()
                                  : "Шаблон печати data\\hablon_print.htm не заполнен: " + row.refusal);
-        EXPECT_EQ(made, row.tableMade);
+        EXPECT_EQ(made, row.tablesMade);
         // A refusal leaves the text empty rather than partly filled.
         if (!row.refusal.isEmpty()) EXPECT_TRUE(t.Text.isEmpty());
         // This holds in every row, refused or filled.
@@ -94,6 +111,21 @@
         EXPECT_FALSE(t.Ok());
         // The maker never ran, so the refusal came from counting placeholders before any filling.
         EXPECT_FALSE(made);
+    }
+    // The default bounds let the table stand four times. It is made once for all four, and each
+    // copy counts towards the filled size.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "four tables filling to the bound" : "four tables over the bound");
+        const QString table((1 << 20) + (fits ? 0 : 1), 'x');
+        int made = 0;
+        const TFilledTemplate t =
+            FillPrintTemplate(QString("%table%").repeated(4), "t", "Ф", "p.jpg", [&] {
+                ++made;
+                return table;
+            });
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(t.Ok(), fits);
+        EXPECT_EQ(t.Text.size(), fits ? 4 * table.size() : 0);
     }
 }
 
